The scripted USB tests never let a read fail outright, so a driver that mistook a broken pipe for a time-out would still pass them. Cover a pipe that breaks while the session starts, and one that breaks after a packet has arrived on either pipe.

IGarminUsbTransport separates two outcomes: a read that times out succeeds with nRead at 0, and a read on a device that failed or went away returns false. The driver keeps them apart as well, since GetPacket can return GPS_ERROR_RECEIVE (20) or GPS_ERROR_NO_DATA (22). The scripted round at the end of the packet test reads one good packet and then one that is refused with GPS_ERROR_NOT_UNDERSTOOD, so its pipe stays healthy throughout. The session test goes from its table straight to the round without any unit, where the device is not even opened.

I add separate rounds and leave the tables alone, because a new column would touch each row for the sake of one or two cases. The scripted device has a bReadsFail switch that suits both places. In the packet test I set it after a first successful read, so that the driver has already settled on a pipe. Looping over both pipes matters because the driver probably reads them through different calls, and a mistake in one would not show in the other.

With UsbPacket(20, 35, {1}) on the interrupt pipe, the first GetPacket returns GPS_OK and the mode is 2. With UsbPacket(0, 2, {}) there and a data packet on the bulk pipe, the result is also GPS_OK, but the mode is 1. Once reads fail, the next GetPacket must return 20 in both cases. At present the second read in the closing round returns 23, for a packet that did arrive.

For the session start I queue kSessionStarted and make reads fail anyway, so the answer exists but cannot be fetched. ConnectUSB should then return GPS_ERROR_USB_FAILED with "Start Session failed." in the detail, and the port should stay closed. This relies on bReadsFail taking precedence over queued entries, which still has to be checked in the scripted transport. I also clear volumes, because the table's last case may leave one behind.

@@ -207,6 +207,19 @@
     std::unique_ptr<CGarminPacket> pPacket;
     EXPECT_EQ(garmin->GetPacket(pPacket), GPS_OK);
     EXPECT_EQ(garmin->GetPacket(pPacket), GPS_ERROR_NOT_UNDERSTOOD);
+    // A pipe that breaks after a good packet is a failed read, not a time-out, in both modes.
+    for (bool bBulk : {false, true}) {
+        device = ScriptedDevice();
+        device.interrupt = {kSessionStarted};
+        OnScript();
+        ASSERT_EQ(garmin->ConnectUSB(), GPS_OK) << bBulk;
+        device.interrupt = {bBulk ? UsbPacket(0, 2, {}) : UsbPacket(20, 35, {1})};
+        device.bulk = {UsbPacket(20, 35, {7})};
+        EXPECT_EQ(garmin->GetPacket(pPacket), GPS_OK) << bBulk;
+        EXPECT_EQ(garmin->GetUsbMode(), bBulk ? 1 : 2);
+        device.bReadsFail = true;
+        EXPECT_EQ(garmin->GetPacket(pPacket), GPS_ERROR_RECEIVE) << bBulk;
+    }
 }
 
 TEST_F(GarminUsbTest, TheSessionStartsOrTheConnectionSaysWhy)
@@ -258,6 +271,16 @@
         if (c.bVolume)
             EXPECT_NE(U8(garmin->GetErrorDetail()).find(root.string()), std::string::npos) << c.pszWhat;
     }
+    // The answer is queued, but the pipe breaks before it can be read.
+    device = ScriptedDevice();
+    device.interrupt = {kSessionStarted};
+    device.bReadsFail = true;
+    volumes.clear();
+    OnScript();
+    EXPECT_EQ(garmin->ConnectUSB(), GPS_ERROR_USB_FAILED);
+    EXPECT_NE(U8(garmin->GetErrorDetail()).find("Start Session failed."), std::string::npos)
+        << U8(garmin->GetErrorDetail());
+    EXPECT_FALSE(garmin->IsPortOpen());
     // Without any unit the library's place is named, or the library is missing.
     device = ScriptedDevice();
     device.open = GarminUsbOpen::NoDevice;
